The undo test and the corpus test for the axis grid clear the process-wide axis grid service only in their last statement. When a check or an exception ends either test early, the service stays installed for whatever runs next. The undo test can also crash the run on a missing first axis line. A failure should stay inside its own test, so the report points at the real cause.

Both tests call `install_axis_grid_service()` near the top and `set_axis_grid_service(nullptr)` as their final statement. That works only if control reaches the end. In the undo test, `ASSERT_EQ(detected->handles.size(), 6u)` returns from the function when it fails, so the clearing call is skipped. In the corpus test, `history.undo()` runs inside the loop with nothing around it to catch an exception, and an exception there skips the call as well. As the service is a process-wide hook, a later test in the same process then starts with it installed, and its result depends on an unrelated failure.

Suppose generation records 3 handles instead of 6. Under the present lines the assertion fails, the test returns and the service is still set. Under the new lines the same assertion fails with the same message, but the destructor of a local object clears the service on the way out. When all checks pass, both forms install the service once and clear it once.

The second weakness is in the undo test. It looks up `detected->handles[0]` with `by_handle` and then calls `moved->set("layer", ...)` without checking the pointer. `by_handle` does a dynamic cast, so it gives null for a handle that names no entity. With six recorded handles whose first one resolves to null, the present code dereferences a null pointer and probably takes the whole test process down, hiding the results of every test after it. With `ASSERT_TRUE(moved)` in front, the same input gives one ordinary failure. That assertion is another early return, which is safe only once the clearing no longer depends on the last line, so the two repairs belong together.

I choose a small scope object, `InstalledService`, whose constructor installs the service and whose destructor clears it. Repeating the clearing call before each exit would not cover exceptions, and turning the assertion into an `EXPECT_EQ` would let the test go on to index a list that may be empty. A fixture with a tear-down step would also work, but the two tests belong to different suites, and one of them shares its suite with tests that need no service. The object cannot be copied, because a copy would clear the service a second time, possibly while the first is still in use.

Placement matters. In the undo test I declare the object first, so it is destroyed after the document and the history, and the service outlives the command that uses it. In the corpus test it comes after `PELMIO_REQUIRE_CORPUS()`, as the install call does now, so a run without the drawings should still not touch the service. No expected value changes, including `before + 7` and the handle comparison. I add no separate test for the scope object, since its effect shows only when another check fails.

@@ -255,8 +255,19 @@
     EXPECT_EQ(dxf::Layer(doc->layers().get("PELMIO_AXIS")).color(), 1);
 }
 
+/// Keeps the axis grid service installed for the length of a scope.
+struct InstalledService {
+    // The service is process-wide. Clearing it in the destructor also covers a failed ASSERT and
+    // an exception, so a failing test can't leave it behind for the next one.
+    InstalledService() { install_axis_grid_service(); }
+    ~InstalledService() { set_axis_grid_service(nullptr); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+};
+
 TEST(AxisGrid, UndoRemovesExactlyWhatWasAddedAndNotWhatMovedAway) {
-    install_axis_grid_service();
+    // Declared first, so the service outlives the document and the history.
+    const InstalledService service;
     auto doc = plan();
     wall(*doc, 3000, 150);
     bubble(*doc, 6000, 9500, "X2");
@@ -269,6 +280,7 @@
     history.execute(cmd);
     ASSERT_EQ(detected->handles.size(), 6u);
     const EntityPtr moved = by_handle(*doc, detected->handles[0]);
+    ASSERT_TRUE(moved);
     // Moving the first axis line to layer "0" makes it the user's own, so undo has to leave it
     // alone.
     moved->set("layer", std::string("0"));
@@ -280,14 +292,13 @@
     EXPECT_TRUE(detected->handles.empty());
     history.redo();
     EXPECT_EQ(doc->modelspace().size(), before + 7);
-    set_axis_grid_service(nullptr);
 }
 
 // Over the real drawings detection never fails, and generating then undoing
 // leaves the drawing as it was but for the layer and the linetype.
 TEST(AxisGridCorpus, DetectsWithoutFailingAndUndoLeavesOnlyTheLayer) {
     PELMIO_REQUIRE_CORPUS();
-    install_axis_grid_service();
+    const InstalledService service;
     for (const auto& entry : std::filesystem::directory_iterator(test::corpus_dir() / "dxf")) {
         if (entry.path().extension() != ".dxf") continue;
         std::unique_ptr<dxf::Document> doc;
@@ -311,7 +322,6 @@
         for (const EntityPtr& e : doc->modelspace()) after.push_back(e->handle());
         EXPECT_EQ(after, before) << entry.path();
     }
-    set_axis_grid_service(nullptr);
 }
 
 } // namespace
